The step of UpdateVevent that moves an event to a new date or kind is hard to review. MoveDates takes eight parameters, two of them dates and two of them kinds, and one body settles the repeat rule, the start and the fallback to a plain date. It also spells out the same conditions more than once. Please restructure it so that each of these decisions can be read and changed on its own. This is a rewrite for clarity: every event must end up with the same start, end, rule, left-out dates and sequence number as today, and UpdateVevent's signature must stay as it is.

MoveDates does three separate jobs in one body. It decides whether the RRULE can stay, it moves DTSTART and DTEND by whole days, and it falls back to the start that the mapping writes when the moved one does not work. Before any of that, it has an early return for a series that already comes round on the new date. The jobs share local variables such as `repeats`, `timed`, `old_day` and `end`, so a reader has to carry all of them from top to bottom.

The signature adds to the difficulty. It takes `was_kind`, `was_due`, `kind`, `due`, `exact_start` and `read` after the two components. DateValue is a plain double and there are two values of it, as there are two of EventKind. Swapping the old and the new value of either pair at the call would compile without a warning and move events the wrong way.

The same facts are also written out several times. The test `!exact_start && repeats && kind == was_kind` guards the early return and appears again in front of the shift of a series. The shorter `repeats && kind == was_kind` opens the test for keeping the rule. ReadsAs is called three times, each time with the same `due`, `kind` and `read`. The pair of MoveBy calls for the start and the optional end appears twice.

I want the six values to travel together, because they describe one thing: what the event was, what it becomes and how it is read back. A small struct, DateChange, holds them, and the repeated conditions become members with names. Repeats covers the new kind, SameSeries covers a series of the same kind before and after, and MayKeepStart is SameSeries without `exact_start`. Each condition then has one definition.

With that in place the body splits along its own seams. RuleFits answers whether the present RRULE can stay, and SetRule replaces it when it cannot. MoveStart shifts the start and the end, and reports whether the result can be used. SetPlainStart writes the mapping's date. MoveDates keeps only the order of these steps, which is the part a reviewer wants to see first.

I considered only extracting helpers and leaving the parameters loose. RuleFits would then need both kinds and the new date, and MoveStart would need all six values, so the long argument lists would multiply. A class that owns the whole update would go too far the other way, since the summary and the warning alarm have no use for most of these values. A plain aggregate passed by const reference is enough.

One condition turns out to say less than it seems to. The fallback removes DTEND and DURATION only under `timed || old_day == std::nullopt`. Control gets there in just two ways: either there is no readable start, so `old_day` is empty, or the shift was done and the function did not return. The last return inside the `old_day` block is taken whenever `!timed` holds, so falling past it means `timed` is true. The condition is therefore always true at that point, and SetPlainStart can remove both properties unconditionally.

The order of effects has to stay exactly as it is. The rule is settled before the start moves, and ReadsAs runs on the component with its new rule, so SetRule must come before MoveStart. The early return must come before both, because it promises that nothing has changed and its false result keeps SEQUENCE from going up. MoveStart must also read `timed` and `old_day` before it shifts anything, as the present code does.

A birthday shows the series path. Take a yearly event whose DTSTART is 2 March 1980, with `was_due` 2 March 2025, `due` 3 March 2025 and `exact_start` false, and suppose its series does not already read as the new date. Today `moved` becomes 1 and the start goes to 3 March 1980. If ReadsAs then accepts it, the function returns true and the year of birth survives. In the new form MayKeepStart is true, the old day differs from `was_due`, the shift is again 1, and MoveStart returns true at the same point.

With `exact_start` true, the same event skips the series shift in both forms. The remaining distance is `due - *old_day - moved` with `moved` at 0, which is 16437 days, and the start lands on 3 March 2025. If the series shift is tried and does not read back as wanted, the second shift subtracts the first one, so the total distance is still right. That subtraction has to be kept, and it is easy to lose when the code is divided up.

A one-off meeting shows the fallback. Say it starts at ten on 10 June and moves to 12 June. Both forms shift DTSTART, and DTEND where there is one, by 2 days and keep the time of day. If the result reads as due on 12 June, that is the end of it. If it does not, today's code replaces DTSTART with the mapped date and removes DTEND and DURATION because `timed` is true. In the new form MoveStart returns false and SetPlainStart does the same replacement.

An event without a usable start behaves alike too. Today a missing DTSTART, or one for which LocalDate gives nothing, skips the shifting block and goes straight to the fallback. MoveStart returns false as soon as `old_day` is empty, before it touches `start` again, so the null check that `timed` carries today is no longer needed. The shared helper for start and end is only called after that check, so it can rely on DTSTART being there.

The declaration of UpdateVevent stays as it is, which matters because the sync code calls it with its own flag for `exact_start` and the unit tests call it directly. The struct is filled in UpdateVevent from the same six values, in one place, just before MoveDates is called. The comparison that sets `moved` stays where it is, since the warning alarm depends on it as well.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. The cases worth having are a birthday that keeps its year after a shift of one day, the same birthday with `exact_start` set, a timed event that keeps its hour, a timed event that falls back to a date and loses its DTEND, a series turned into a one-off event that loses its EXDATE, and a series moved on by the check whose SEQUENCE does not change. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,23 @@
 using internal::RuleProblem;
 using internal::WarningAlarm;
 using internal::WholeDaysFromStart;
+
+// A new date or kind of an event: what it was, what it becomes, and how it
+// is read back.
+struct DateChange {
+  EventKind was_kind;
+  DateValue was_due;
+  EventKind kind;
+  DateValue due;
+  bool exact_start;  // the event must start on due itself
+  const ImportOptions& read;
+
+  bool Repeats() const { return kind != EventKind::kOnce; }
+  // A series of the same kind before and after.
+  bool SameSeries() const { return Repeats() && kind == was_kind; }
+  // Such a series whose start may lie on another of its dates than due.
+  bool MayKeepStart() const { return SameSeries() && !exact_start; }
+};
 
 void RemoveAll(icalcomponent* c, icalproperty_kind kind) {
   while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
@@ -40,10 +57,11 @@
   return alarms;
 }
 
-// Whether the event reads as due on due, of kind kind.
-bool ReadsAs(icalcomponent* e, DateValue due, EventKind kind, const ImportOptions& read) {
-  const ImportItem item = ItemOfComponent(e, "", read);
-  return item.outcome != ImportItem::Outcome::kSkip && item.due_date == due && item.kind == kind;
+// Whether the event reads as due on change's new date, of its new kind.
+bool ReadsAs(icalcomponent* e, const DateChange& change) {
+  const ImportItem item = ItemOfComponent(e, "", change.read);
+  return item.outcome != ImportItem::Outcome::kSkip && item.due_date == change.due &&
+         item.kind == change.kind;
 }
 
 // A DTSTART's or DTEND's value moved by days, its time of day and its TZID
@@ -54,59 +72,78 @@
   icalproperty_set_value(p, icalvalue_new_datetimedate(t));
 }
 
-// The start (and end, and repeat rule) of e moved to event's due date and
-// kind, taken from mapped (VeventOf's component for event). True when
-// anything changed.
-bool MoveDates(icalcomponent* e, icalcomponent* mapped, EventKind was_kind, DateValue was_due,
-               EventKind kind, DateValue due, bool exact_start, const ImportOptions& read) {
-  const bool repeats = kind != EventKind::kOnce;
-  // The check moving a repeating event on: its series already comes round
-  // on the new date, and its start (a birthday's year of birth) stays.
-  if (!exact_start && repeats && kind == was_kind && ReadsAs(e, due, kind, read)) return false;
-
+// The DTSTART of e, which it must have, and any DTEND moved by days.
+void MoveStartAndEnd(icalcomponent* e, int64_t days) {
+  MoveBy(icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY), days);
+  if (icalproperty* end = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)) {
+    MoveBy(end, days);
+  }
+}
+
+// Whether the repeat rule of e can stay: its only one, without an end, and
+// repeating as the new kind does from the new date.
+bool RuleFits(icalcomponent* e, const DateChange& change) {
   icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-  bool keep_rule = repeats && kind == was_kind && rule != nullptr &&
-                   icalcomponent_count_properties(e, ICAL_RRULE_PROPERTY) == 1;
-  if (keep_rule) {
-    const icalrecurrencetype r = icalproperty_get_rrule(rule);
-    keep_rule = r.count == 0 && icaltime_is_null_time(r.until) && !RuleProblem(r, kind, due);
-  }
-  if (!keep_rule) {
+  if (!change.SameSeries() || rule == nullptr ||
+      icalcomponent_count_properties(e, ICAL_RRULE_PROPERTY) != 1) {
+    return false;
+  }
+  const icalrecurrencetype r = icalproperty_get_rrule(rule);
+  return r.count == 0 && icaltime_is_null_time(r.until) &&
+         !RuleProblem(r, change.kind, change.due);
+}
+
+// The repeat rule of e made mapped's, unless the one it has fits.
+void SetRule(icalcomponent* e, icalcomponent* mapped, const DateChange& change) {
+  if (!RuleFits(e, change)) {
     RemoveAll(e, ICAL_RRULE_PROPERTY);
     AddCopy(e, mapped, ICAL_RRULE_PROPERTY);
     // Dates left out of a series mean nothing to a one-off event, and a
     // calendar may take one on its day for the event itself left out.
-    if (!repeats) RemoveAll(e, ICAL_EXDATE_PROPERTY);
-  }
-
+    if (!change.Repeats()) RemoveAll(e, ICAL_EXDATE_PROPERTY);
+  }
+}
+
+// The start and end of e moved to the new date. False when e has no start
+// to move, or a time of day that does not fall on that date.
+bool MoveStart(icalcomponent* e, const DateChange& change) {
   icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
-  icalproperty* end = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
   const std::optional<DateValue> old_day =
       start != nullptr ? LocalDate(icalcomponent_get_dtstart(e)) : std::nullopt;
-  const bool timed = start != nullptr && !icalproperty_get_dtstart(start).is_date;
-  if (old_day) {
-    // By whole days in its own time zone: a meeting at ten stays at ten,
-    // and a whole-day event keeps its length. A series first by as many
-    // days as the event moved: a birthday put a day later keeps its year
-    // of birth.
-    int64_t moved = 0;
-    if (!exact_start && repeats && kind == was_kind && *old_day != was_due) {
-      moved = due - was_due;
-      MoveBy(start, moved);
-      if (end != nullptr) MoveBy(end, moved);
-      if (ReadsAs(e, due, kind, read)) return true;
-    }
-    MoveBy(start, due - *old_day - moved);
-    if (end != nullptr) MoveBy(end, due - *old_day - moved);
-    if (!timed || ReadsAs(e, due, kind, read)) return true;
-  }
-  // As the mapping writes a start: a date, the event lasting that day.
+  if (!old_day) return false;
+  const bool timed = !icalproperty_get_dtstart(start).is_date;
+  // By whole days in its own time zone: a meeting at ten stays at ten, and
+  // a whole-day event keeps its length. A series first by as many days as
+  // the event moved: a birthday put a day later keeps its year of birth.
+  int64_t moved = 0;
+  if (change.MayKeepStart() && *old_day != change.was_due) {
+    moved = change.due - change.was_due;
+    MoveStartAndEnd(e, moved);
+    if (ReadsAs(e, change)) return true;
+  }
+  MoveStartAndEnd(e, change.due - *old_day - moved);
+  return !timed || ReadsAs(e, change);
+}
+
+// The start of e as the mapping writes it: a date, the event lasting that
+// day.
+void SetPlainStart(icalcomponent* e, icalcomponent* mapped) {
   RemoveAll(e, ICAL_DTSTART_PROPERTY);
   AddCopy(e, mapped, ICAL_DTSTART_PROPERTY);
-  if (timed || old_day == std::nullopt) {
-    RemoveAll(e, ICAL_DTEND_PROPERTY);
-    RemoveAll(e, ICAL_DURATION_PROPERTY);
-  }
+  RemoveAll(e, ICAL_DTEND_PROPERTY);
+  RemoveAll(e, ICAL_DURATION_PROPERTY);
+}
+
+// The start (and end, and repeat rule) of e changed as change says, what is
+// new taken from mapped (VeventOf's component for the changed event). True
+// when anything changed.
+bool MoveDates(icalcomponent* e, icalcomponent* mapped, const DateChange& change) {
+  // The check moving a repeating event on: its series already comes round
+  // on the new date, and its start (a birthday's year of birth) stays.
+  if (change.MayKeepStart() && ReadsAs(e, change)) return false;
+  // The rule first: the moved start is read back with it.
+  SetRule(e, mapped, change);
+  if (!MoveStart(e, change)) SetPlainStart(e, mapped);
   return true;
 }
 
@@ -161,8 +198,8 @@
     }
   }
   const bool moved = was.due_date != event.due_date || was_kind != kind;
-  const bool revised = moved && MoveDates(e, mapped.get(), was_kind, was.due_date, kind,
-                                          event.due_date, exact_start, read);
+  const DateChange change{was_kind, was.due_date, kind, event.due_date, exact_start, read};
+  const bool revised = moved && MoveDates(e, mapped.get(), change);
   // The acknowledgement counts from the day the reminders start: a new
   // date asks for it anew.
   if (moved || was.warn_days != event.warn_days ||
